Rework how keyFromPassword does its hashing. Today it first builds a second copy of the whole password, with the salt appended, in a buffer that grows with the input. It then spells out the same SHA-256 sequence twice, once for the first hash and once for the repeats, and names the algorithm again in each of the 7,500 rounds. The derivation should work in a small, fixed amount of memory, choose the algorithm once, and state the hashing steps in one place. Stored files depend on the result, so the same password and salt must still give exactly the same key, and a failure must still give an empty one.

keyFromPassword currently works in two stages. It fills a QByteArray called input with the password's UTF-16 code units, low byte first, and appends the salt. It then hashes that buffer and keeps hashing the digest until DerivationRounds, which is 7500, is reached. The result is correct, and it has to stay bit for bit the same, because every device and every stored file depends on it. What I want to change is how the function gets there.

The first awkward point is the buffer. Its only purpose is to give EVP_DigestUpdate one contiguous block, yet EVP_DigestUpdate is made to be called repeatedly with pieces of a message. A password of 100 code units with an 8-byte salt reserves 208 bytes on the heap, and the reserve call needs its own comment to explain why growth must not reallocate. If the password is fed to the hash in pieces, neither the buffer nor that explanation is needed.

The second point is duplication. The chain of EVP_DigestInit_ex, EVP_DigestUpdate, EVP_DigestFinal_ex and the length check appears once for the first hash and again inside the loop. The two differ only in the null check on the context and in what they hash. Anyone who touches one has to compare it with the other by eye, in a function where a small slip would produce keys that no longer open existing files.

The third point is that each round passes EVP_sha256() to EVP_DigestInit_ex again. Depending on the OpenSSL version, that can make the library resolve the implementation anew each time, although the context already has it. EVP_DigestInit_ex accepts a null type on a context that has a digest set, and then restarts with that digest. Naming SHA-256 once is therefore enough, and it also says more clearly that the algorithm does not vary between rounds.

I put the hashing into a small class, Sha256, in the anonymous namespace. It owns the context, the digest array and a success flag. Its constructor sets up the algorithm, add feeds bytes, finish produces the digest, rehash runs one further round over the last digest, and digest returns the key bytes. The flag is sticky: once a step fails, m_ok is false and the && in each later step skips the OpenSSL call. That keeps the calling function free of a long condition while preserving the rule that a failure gives an empty key.

I considered two smaller alternatives. A free function that hashes one buffer would remove the duplication, but the first round would still need the password and the salt joined together. A single call to a library KDF such as PBKDF2 is out of the question, because it computes something different and would change every key. A class that accepts pieces solves both problems without touching the scheme.

For the password I use a std::array on the stack that holds UnitsPerBlock code units, which is 64 units or 128 bytes. Each unit is still split low byte first, so the host's byte order still plays no part. When the array is full, its contents go to the hash and the position returns to zero. After the loop, the remainder is added, the array is wiped with OPENSSL_cleanse, and the salt is added directly from its own storage. The salt needs no copy because it is already a run of bytes.

Take the password "€" with a salt of the two bytes 01 02. The present lines build the four-byte buffer AC 20 01 02 and pass it on in one update. The new lines put AC 20 in the array, add those two bytes, and then add 01 02 from the salt. SHA-256 depends on the sequence of bytes and not on how that sequence is divided between updates, so the first digest is the same, and so is everything derived from it.

The block boundary is where a mistake would hide. With 64 code units the array fills on the last unit, so 128 bytes are added inside the loop, used returns to 0, and the add after the loop has length zero, which changes nothing. With 65 units, 128 bytes are added in the loop and 2 after it. A surrogate pair may be split across two blocks, which is harmless because the encoding works on single code units. An empty password simply adds nothing before the salt, and an empty password with an empty salt still hashes the empty message, as it does now.

The round count has to stay exact. The hash over password and salt is the first of the 7500, so the loop starts at 1 and calls rehash 7,499 times. rehash passes the digest to the context before finish writes the new digest into the same array, so reading and writing do not overlap. The loop also checks ok(), so it still ends at the first failed step, and digest() returns an empty QByteArray in that case. The existing comment above the loop therefore remains true.

The digest array ends up holding the key itself, so its wipe moves into the Sha256 destructor. digest() builds the returned QByteArray before the local object is destroyed, so the caller receives its own bytes and the array is cleared afterwards, whether or not the derivation succeeds. KeyLength needs its PMQKeyManager qualifier inside the class, since that class is not a member. The signature of keyFromPassword does not change, so the secret store subclass and the tests that call it keep compiling as they are.

The program's tests already compare the key for "Pässwörd €" as hex, which covers the encoding and the number of rounds. What they probably lack is a password long enough to cross a block. I would pin the keys for 63, 64, 65 and 129 code units against values computed independently, and add an empty password with both an empty and a non-empty salt. The failure path is harder to reach, since it needs OpenSSL itself to refuse a step, so there I rely on the sticky flag being simple enough to check by reading.

@@ -3,6 +3,8 @@
  * for classes that store it. keyFromPassword needs no object and touches no storage. The storage
  * operations and the random source throw here, so a subclass has to override the ones it uses;
  * hasKey works through the virtual key() and needs no override.
+ *
+ * The derivation feeds the password to the hash in small blocks and uses one context for all rounds.
  */
 #include "sync/PMQKeyManager.h"
 
@@ -10,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace lk {
@@ -34,43 +37,85 @@
 };
 
 constexpr int DerivationRounds = 7500;
+// How many UTF-16 code units of the password are handed to the hash at a time.
+constexpr int UnitsPerBlock = 64;
+
+// SHA-256 over a message given in pieces, and then over its own digest as often as asked. Once a
+// step has failed, the later ones do nothing and digest() is empty.
+class Sha256
+{
+public:
+    Sha256()
+        : m_context(EVP_MD_CTX_new()),
+          m_ok(m_context && EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr))
+    {
+    }
+    // The digest is the key itself, so it is wiped on failure and success alike.
+    ~Sha256() { OPENSSL_cleanse(m_digest.data(), m_digest.size()); }
+
+    bool ok() const { return m_ok; }
+
+    void add(const void *bytes, size_t size)
+    {
+        m_ok = m_ok && EVP_DigestUpdate(m_context.get(), bytes, size);
+    }
+
+    void finish()
+    {
+        unsigned int length = 0;
+        m_ok = m_ok && EVP_DigestFinal_ex(m_context.get(), m_digest.data(), &length) &&
+               length == PMQKeyManager::KeyLength;
+    }
+
+    // Replaces the digest by its own hash. The null type keeps the algorithm the constructor set.
+    void rehash()
+    {
+        m_ok = m_ok && EVP_DigestInit_ex(m_context.get(), nullptr, nullptr);
+        add(m_digest.data(), PMQKeyManager::KeyLength);
+        finish();
+    }
+
+    QByteArray digest() const
+    {
+        if (!m_ok)
+            return QByteArray();
+        return QByteArray(reinterpret_cast<const char *>(m_digest.data()), PMQKeyManager::KeyLength);
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, MdContextFree> m_context;
+    std::array<unsigned char, EVP_MAX_MD_SIZE> m_digest{};
+    bool m_ok;
+};
 
 } // namespace
 
 QByteArray PMQKeyManager::keyFromPassword(const QString &password, const QByteArray &salt)
 {
     // UTF-16 little-endian whatever the host's byte order.
-    QByteArray input;
-    // Room for the whole input at once, so that appending does not reallocate and leave an unwiped
-    // piece of the password in freed memory.
-    input.reserve(password.size() * 2 + salt.size());
+    std::array<unsigned char, 2 * UnitsPerBlock> block{};
+    size_t used = 0;
+    Sha256 hash;
     for (const QChar c : password) {
         const char16_t unit = c.unicode();
         // Low byte first: the euro sign, U+20AC, becomes AC 20.
-        input.append(char(unit & 0xff));
-        input.append(char(unit >> 8));
+        block[used++] = uchar(unit & 0xff);
+        block[used++] = uchar(unit >> 8);
+        if (used == block.size()) {
+            hash.add(block.data(), used);
+            used = 0;
+        }
     }
-    input.append(salt);
+    hash.add(block.data(), used);
+    OPENSSL_cleanse(block.data(), block.size());
+    hash.add(salt.constData(), size_t(salt.size()));
+    hash.finish();
 
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
-    QByteArray key;
-    const std::unique_ptr<EVP_MD_CTX, MdContextFree> context(EVP_MD_CTX_new());
-    bool ok = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) &&
-              EVP_DigestUpdate(context.get(), input.constData(), size_t(input.size())) &&
-              EVP_DigestFinal_ex(context.get(), digest.data(), &length) && length == KeyLength;
     // Starts at 1 because the hash above was the first of the 7500. A failed step ends the loop
     // and leaves the key empty.
-    for (int round = 1; ok && round < DerivationRounds; ++round)
-        ok = EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) &&
-             EVP_DigestUpdate(context.get(), digest.data(), KeyLength) &&
-             EVP_DigestFinal_ex(context.get(), digest.data(), &length) && length == KeyLength;
-    if (ok)
-        key = QByteArray(reinterpret_cast<const char *>(digest.data()), KeyLength);
-    // The digest is the key itself, so it is wiped on failure and success alike.
-    OPENSSL_cleanse(digest.data(), digest.size());
-    cleanse(input);
-    return key;
+    for (int round = 1; hash.ok() && round < DerivationRounds; ++round)
+        hash.rehash();
+    return hash.digest();
 }
 
 bool PMQKeyManager::hasKey()
